The page model checks what kind of control it is dealing with when the operator acts, but not when the system writes. Check on a label or a push button marks it as checked, SelectText selects text in controls that are not edits, and SetFocus hands the keyboard to labels and group boxes. The sink is told each time, so a view is asked to follow something that no real control does. System writes that do not suit a control's kind should be ignored silently, as unknown ids are. The operator's refusals must keep their wording and order.

The page model takes changes from two sides. The system writes through the Page interface, and the operator acts through Type, Press and SetRadio. Both sides end in the same set of controls, but only the operator's side asks what kind of control an id stands for. Type refuses anything that is not an edit, Press refuses anything that is neither a push button nor a radio button, and SetRadio refuses anything that is not a radio button.

The system's side only asks whether the id exists. Check passes whatever Find returns to SetChecked, and SelectText and SetFocus tell the sink as soon as Find returns a control. The Page interface describes Check as selecting or clearing one button and SelectText as selecting the text of an edit control. The model is therefore looser than the interface it implements.

This matters because the model is what a station reads back, and the sink is how a view follows it. A wrong id passed to Check leaves a checked mark on a control that has no such state. The sink also receives a change that the view has no sensible way to apply. On a window platform the control itself would normally disregard such a request, so the model can drift away from what a real page would show.

Take Check(kStatusLine, true), where kStatusLine is 1105. This control is not an edit, and it is a field the system writes, so it is probably a static text. Under the present lines Find returns the control, SetChecked marks it, and the sink gets a kCheck change for 1105 with on set to true. Under the new lines the kind does not take a check, so the control stays unmarked and the sink hears nothing. SetRadio(kStatusLine, true) already answers "control 1105 is not a radio button", so both sides then agree on the same control.

A second example is SelectText(kBurnButton), with id 1102. At present the sink gets a kSelectText change for 1102, although a push button has no text that can be selected. With the new lines nothing is told. SelectText(kNewMacEdit) tells the sink exactly the kSelectText change it tells today, provided the template makes that control an edit, and it must, because callers already type into it.

The smallest repair would be one extra kind comparison in each of the three system writes. That would leave the rules spread over six functions, each with its own comparison against ControlKind, and that spread is how the two sides came to differ. I prefer to state the rule once and let every place ask it. ControlUse names what can be asked of a control, and Takes says whether a given kind allows it.

Takes switches on the kind first and not on the use. The likely future change is a new ControlKind, and a switch without a default lets a compiler with the usual warnings point at the missing case. The final return false is there only for a value outside the enumeration. A few static_asserts pin the pairs that are easiest to get wrong, such as a push button, which can be pressed but not checked.

Typing and selecting text share one use, kEditText, because both need exactly an edit control. Pressing and checking stay separate, because a push button takes the first and not the second. Focus gets its own use as well: edits, push buttons and radio buttons can do something with the keyboard, while static texts and group boxes cannot. Writing text and enabling are left out on purpose, because I regard them as valid for every kind.

For the operator's side, WrongKind builds the same three reasons as before: " is not an edit control", " is not a button" and " is not a radio button", each after the result of Describe. It returns nothing for a null control, so CheckUsable still reports an id that is not on the page. The kind is still checked before CheckUsable, so a disabled control of the wrong kind is still reported for its kind. That order matters, because tests compare whole strings such as "control 1105 is not an edit control" and "control 9999 is not on the page".

The system's side uses IfTakes, which returns the control when its kind allows the use and a null pointer otherwise. An unknown id and an unsuitable kind then take the same silent path. Returning a reason from these writes is not possible, because the Page interface declares them void. Throwing would be too harsh for writes that already tolerate an unknown id.

Both helpers are templates because Control is a private struct of PageModel, so a function in the unnamed namespace cannot spell its type. Template deduction handles that without touching the class. Private member functions would be the other way, but they would need new declarations in the header, and nothing here calls for a wider change.

RadioGroupOf also decides what counts as a radio button, so it asks Takes with kCheck. Its result is the same today, because kAutoRadioButton is the one kind that takes a check. Press makes the same substitution when it decides whether to pass the action on to SetRadio. If another checkable kind ever arrives, both places will treat it as a member of a group, and whoever adds it has to decide whether that is right.

I deliberately do not look at the enabled state in the system writes. The system may well select or focus a control around the time it enables it, and refusing disabled controls there could break a valid sequence. Read-only edits also keep accepting SelectText, because selecting does not alter their text. The remaining risk is a caller that passes an unsuitable id today and relies on the sink being told. I think that is unlikely, but the station's calls to SetFocus are worth a quick check.

A test should attach a sink that records changes, call Check on kStatusLine and on kBurnButton, and expect no change and IsChecked false for both. It should do the same for SelectText on kBurnButton and for SetFocus on kNotchGroup, which is a group box. Next to these it should confirm that Check on kNotchOn, SelectText on kNewMacEdit and SetFocus on kNewMacEdit each still tell the sink once. The existing checks on the operator's reasons cover the other half, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the main page's controls in a map built from the template and applies system writes and
- * operator actions to it, telling the sink of each system change. System writes ignore unknown
- * ids; the operator's actions (Type, Press, SetRadio) return the reason instead. Message boxes and
- * file dialogs go to their handlers when set, else to OK and to a queue of answers checked as the
- * platform's dialog would check them.
+ * operator actions to it, telling the sink of each system change. What a control takes beyond a
+ * text and being enabled goes by its kind, by one rule for the system and the operator (Takes).
+ * System writes ignore unknown ids and controls whose kind does not take them; the operator's
+ * actions (Type, Press, SetRadio) return the reason instead. Message boxes and file dialogs go to
+ * their handlers when set, else to OK and to a queue of answers checked as the platform's dialog
+ * would check them.
  */
 #include "resources/page_model.h"
 
@@ -21,6 +23,74 @@
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string Describe(int id) { return "control " + std::to_string(id); }
+
+// What can be asked of a control only when its kind allows it. Writing its text and enabling it
+// are not among these: every kind takes them.
+enum class ControlUse {
+  kEditText,  // the operator types into it, or the system selects its text
+  kPress,     // the operator presses it
+  kCheck,     // the operator or the system selects or clears it
+  kFocus,     // the system gives it the keyboard focus
+};
+
+// Whether controls of this kind take this use. The switch has no default, so that a compiler can
+// point here when a kind is added.
+constexpr bool Takes(ControlKind kind, ControlUse use) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return use == ControlUse::kEditText || use == ControlUse::kFocus;
+    case ControlKind::kPushButton:
+      return use == ControlUse::kPress || use == ControlUse::kFocus;
+    case ControlKind::kAutoRadioButton:
+      return use == ControlUse::kPress || use == ControlUse::kCheck || use == ControlUse::kFocus;
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+      // Only shown: there is nothing in them to edit, press or select.
+      return false;
+  }
+  return false;
+}
+
+// A push button is pressed but holds no state; a radio button does both.
+static_assert(Takes(ControlKind::kPushButton, ControlUse::kPress));
+static_assert(!Takes(ControlKind::kPushButton, ControlUse::kCheck));
+static_assert(Takes(ControlKind::kAutoRadioButton, ControlUse::kPress));
+static_assert(Takes(ControlKind::kAutoRadioButton, ControlUse::kCheck));
+// A label looks like a read-only edit but has no text to select and no use for the keyboard.
+static_assert(!Takes(ControlKind::kStaticText, ControlUse::kEditText));
+static_assert(!Takes(ControlKind::kStaticText, ControlUse::kFocus));
+
+// What a control is not, when its kind does not take the use; follows Describe.
+std::string WrongKindText(ControlUse use) {
+  switch (use) {
+    case ControlUse::kEditText:
+      return " is not an edit control";
+    case ControlUse::kPress:
+      return " is not a button";
+    case ControlUse::kCheck:
+      return " is not a radio button";
+    case ControlUse::kFocus:
+      break;
+  }
+  // No action of the operator asks for the focus, so this reason is not given today.
+  return " does not take the focus";
+}
+
+// The two helpers below are templates because PageModel's Control is private to it.
+
+// For system writes: the control if its kind takes the use, else nullptr, as for an unknown id.
+template <typename ControlT>
+ControlT* IfTakes(ControlT* control, ControlUse use) {
+  return control != nullptr && Takes(control->layout->kind, use) ? control : nullptr;
+}
+
+// For the operator's actions: why the control's kind rules the use out, or nothing when it does
+// not. A missing control has no kind; CheckUsable reports that one.
+template <typename ControlT>
+std::optional<std::string> WrongKind(const ControlT* control, ControlUse use) {
+  if (control == nullptr || Takes(control->layout->kind, use)) return std::nullopt;
+  return Describe(control->layout->id) + WrongKindText(use);
+}
 
 // The radio buttons of one group: a group-start button and the radio buttons that follow it in
 // template order.
@@ -31,7 +101,7 @@
   std::vector<int> group;
   bool found = false;
   for (const ControlTemplate& control : MainPageControls()) {
-    const bool radio = control.kind == ControlKind::kAutoRadioButton;
+    const bool radio = Takes(control.kind, ControlUse::kCheck);
     if (!radio || control.Has(kStyleGroupStart)) {
       if (found) return group;
       group.clear();
@@ -105,7 +175,8 @@
 }
 
 void PageModel::Check(int id, bool checked) {
-  if (Control* control = Find(id)) SetChecked(*control, checked);
+  // Only a radio button has a state to set; on any other control the write is ignored.
+  if (Control* control = IfTakes(Find(id), ControlUse::kCheck)) SetChecked(*control, checked);
 }
 
 bool PageModel::IsChecked(int id) const {
@@ -114,11 +185,15 @@
 }
 
 void PageModel::SelectText(int id) {
-  if (Find(id) != nullptr) Tell({PageChange::Kind::kSelectText, id, {}, false});
+  // A read-only or disabled edit is still an edit: only the kind counts here.
+  if (IfTakes(Find(id), ControlUse::kEditText) == nullptr) return;
+  Tell({PageChange::Kind::kSelectText, id, {}, false});
 }
 
 void PageModel::SetFocus(int id) {
-  if (Find(id) != nullptr) Tell({PageChange::Kind::kFocus, id, {}, false});
+  // Labels and group boxes have no use for the keyboard.
+  if (IfTakes(Find(id), ControlUse::kFocus) == nullptr) return;
+  Tell({PageChange::Kind::kFocus, id, {}, false});
 }
 
 int PageModel::MessageBox(std::string_view text, std::string_view caption, uint32_t type) {
@@ -154,10 +229,8 @@
 
 std::optional<std::string> PageModel::Type(int id, std::string_view text) {
   Control* control = Find(id);
-  // The kind is checked only for a control on the page; CheckUsable reports a missing one.
-  if (control != nullptr && control->layout->kind != ControlKind::kEdit) {
-    return Describe(id) + " is not an edit control";
-  }
+  // The kind comes first: a disabled label is reported as no edit control, not as disabled.
+  if (auto problem = WrongKind(control, ControlUse::kEditText)) return problem;
   if (auto problem = CheckUsable(id, control)) return problem;
   if (control->layout->Has(kStyleReadOnly)) return Describe(id) + " is read-only";
   // The sink is not told: typing is the operator's input, not a system write.
@@ -167,21 +240,17 @@
 
 std::optional<std::string> PageModel::Press(int id) {
   Control* control = Find(id);
-  if (control != nullptr && control->layout->kind != ControlKind::kPushButton &&
-      control->layout->kind != ControlKind::kAutoRadioButton) {
-    return Describe(id) + " is not a button";
-  }
+  if (auto problem = WrongKind(control, ControlUse::kPress)) return problem;
   if (auto problem = CheckUsable(id, control)) return problem;
-  if (control->layout->kind == ControlKind::kAutoRadioButton) return SetRadio(id, true);
+  // A button that holds a state is selected by the press, and its group follows.
+  if (Takes(control->layout->kind, ControlUse::kCheck)) return SetRadio(id, true);
   // A push button changes no state here.
   return std::nullopt;
 }
 
 std::optional<std::string> PageModel::SetRadio(int id, bool checked) {
   Control* control = Find(id);
-  if (control != nullptr && control->layout->kind != ControlKind::kAutoRadioButton) {
-    return Describe(id) + " is not a radio button";
-  }
+  if (auto problem = WrongKind(control, ControlUse::kCheck)) return problem;
   if (auto problem = CheckUsable(id, control)) return problem;
   // Checked mates are cleared before this button is set, so a group never ends with two selected.
   if (checked) {
